The click tests for the menu input layer repeat plumbing that hides what they check. Each call to handle_interface_click passes the same fixture state and simulation again. The palette test also carries three near-identical helpers that differ only in which row of the layout they aim at. I want a click in these tests to name just the point or control being pressed, and the palette layout query to be written once. The palette layout must still be taken fresh for each click, and every existing check must stay with the same expected result.

The click tests all press on the same two objects. Whatever the point is, the call ends in state, sim, because the fixture owns one MenuState and one Simulation and these tests never click on anything else. There are twelve such calls: one in the zero-gravity test, seven in ClicksOnOpenMenusAreConsumedAndTheCanvasIsNot, one in the preset test and three in the palette test. The only part that differs is the point, and it sits in the middle of the call where it is easy to miss.

The palette test adds a second layer of repetition. click_tab, click_category and click_entry each call palette_layout with the same five arguments, take the centre of one rectangle and pass it on with the same state and sim. They differ only in whether they index tabs, categories or entries. Each one also needs a static_cast to std::size_t, because its parameter is an int that then indexes a std::array. A change to how the layout is queried has to be made three times, and a slip in one copy would aim clicks at the wrong row.

The fixture is the natural place for the shared part, since it already owns both objects. A small member, click, takes a Vec2 and returns what handle_interface_click returns. The bool has to come through unchanged, because these tests check both outcomes: true when the interface takes the press, and false when it is left to the brush. The EXPECT and ASSERT macros stay in the test bodies, so a failure still points at the step that went wrong and not at a line inside the fixture.

I considered a second overload of click that takes a Rect, so that centre_of could disappear from the calls too. That does not work well with the existing style. Some checks pass a braced point such as {5, 715}, and Rect is an aggregate whose members have defaults, so the same two numbers could also initialise a Rect. The call would be ambiguous. With a single Vec2 parameter the braced points keep compiling, and centre_of states plainly where inside a control the press lands.

For the palette I could keep the three helpers and only shorten them. Once click exists, though, each would be a thin wrapper around one array access. A single local lambda, palette, that returns the layout for the current state is enough, and the calls then read palette().tabs[1] or palette().entries[2]. That is the same form the other tests use, where a layout helper's rectangle goes through centre_of. The indices become literals at the point of use, so the casts go away as well.

The property I must not lose is freshness. The category and entry rows depend on the chosen phase and category, so a layout stored in a variable at the top of the test would aim later clicks at stale buttons. Because palette is a lambda that reads state.palette_phase and state.palette_category when it is called, and it is called inside each click's argument, the layout is computed just before each press. The existing comment explains this in terms of each helper, so I reword it to speak of the layout being rebuilt for each click.

The first two palette steps show that the behaviour is the same. The test starts with palette_phase 0. At present click_tab(1) builds a layout for phase 0 and presses the centre of tabs[1], after which palette_phase is 1. Then click_category(0) builds a layout for phase 1 and presses categories[0], which selects Sand. In the new form the first click evaluates palette() with phase 0 and the second evaluates it with phase 1, so both presses land on the same points and Sand is selected again.

A plain point behaves the same way. Today the check on {5, 715} passes that point to handle_interface_click with the fixture's state and sim and expects true, because the palette panel takes the press. Through click({5, 715}) the same Vec2 reaches the same function with the same two objects, and the expectation is still true. The canvas point {640, 300} still expects false, both before any menu is open and with the Settings bar and the Canvas submenu open.

Lifetimes deserve a glance, because palette() returns a temporary PaletteLayout and centre_of takes its rectangle by reference. The temporary lives until the end of the full expression, and centre_of returns a Vec2 by value, so nothing refers to the layout once the press has been made.

I leave the hover calls as they are. update_menu_hover takes the UI scale as an argument, which the click handler does not, so folding it in would be a separate question. No new case is needed either, because the existing checks already pin down what could go wrong here: a dropped return value, a click on the wrong object or a stale palette row would each probably fail one of them.

@@ -36,6 +36,11 @@
         // begin from the same values as the settings.
         state.slots = initial_menu_slots();
     }
+
+    // A left press at p, in canvas units, on the fixture's menus and particles. True when the
+    // interface takes the click, false when it is left to the brush.
+    bool click(Vec2 p) { return handle_interface_click(p, state, sim); }
+
     MenuState state;
     Simulation sim;
 };
@@ -178,7 +183,7 @@
     // Gravity starts negative, so the switch to zero is visible.
     ASSERT_EQ(settings().gravity_mode, kGravityNegative);
 
-    EXPECT_TRUE(handle_interface_click(zero_gravity, state, sim));
+    EXPECT_TRUE(click(zero_gravity));
     EXPECT_EQ(settings().gravity_mode, kGravityZero);
     EXPECT_EQ(state.slots[kSlotGravity], 1);
     EXPECT_TRUE(is_current_choice(kSlotGravity, 1, state));
@@ -187,7 +192,7 @@
 TEST_F(MenuInput, ClicksOnOpenMenusAreConsumedAndTheCanvasIsNot) {
     const float k = current_ui_scale();
     const Vec2 canvas{640, 300};
-    EXPECT_FALSE(handle_interface_click(canvas, state, sim));
+    EXPECT_FALSE(click(canvas));
 
     state.menu_bar_open = true;
     state.open_menu = kSlotCanvas;
@@ -195,22 +200,22 @@
     // Items are 30 high and 34 apart, so two pixels above Border falls in the gap above it, still
     // inside the settings panel. The click is consumed without choosing anything.
     const Vec2 panel_gap{item.x + 20, item.y - 2};  // between two items, still in the panel
-    EXPECT_TRUE(handle_interface_click(panel_gap, state, sim));
+    EXPECT_TRUE(click(panel_gap));
     const Rect sub = submenu_panel_rect(kSlotCanvas, k);
     // A submenu panel is 30 per entry plus 6, and its entries are inset 4 at the sides and 3 at
     // top and bottom, so this corner misses every entry. The canvas width staying at 1280 shows no
     // resolution was chosen.
-    EXPECT_TRUE(handle_interface_click({sub.x + sub.w - 2, sub.y + sub.h - 1}, state, sim));  // panel margin
+    EXPECT_TRUE(click({sub.x + sub.w - 2, sub.y + sub.h - 1}));  // panel margin
     EXPECT_FLOAT_EQ(settings().canvas_width, 1280);
     // Even with menus open, a canvas click returns false and is left to the brush.
-    EXPECT_FALSE(handle_interface_click(canvas, state, sim));
+    EXPECT_FALSE(click(canvas));
 
     // Clicking an item opens its submenu.
-    EXPECT_TRUE(handle_interface_click(centre_of(settings_item_rect(kSlotSolidBonds, k)), state, sim));
+    EXPECT_TRUE(click(centre_of(settings_item_rect(kSlotSolidBonds, k))));
     EXPECT_EQ(state.open_menu, kSlotSolidBonds);
     // The palette panel and the top strip always take the click.
-    EXPECT_TRUE(handle_interface_click({5, 715}, state, sim));
-    EXPECT_TRUE(handle_interface_click({1200, 20}, state, sim));
+    EXPECT_TRUE(click({5, 715}));
+    EXPECT_TRUE(click({1200, 20}));
 }
 
 TEST_F(MenuInput, ChoosingAPresetAppliesItAndClosesTheList) {
@@ -218,7 +223,7 @@
     // One particle is added so that keeping or clearing the simulation can be seen.
     sim.add(create_particle(el::Sand, 100, 100, 22));
     state.presets_open = true;
-    EXPECT_TRUE(handle_interface_click(centre_of(preset_item_rect(0, k)), state, sim));
+    EXPECT_TRUE(click(centre_of(preset_item_rect(0, k))));
     // Preset 0 also records canvas slot 6, so the Canvas menu shows the same choice as the
     // settings.
     EXPECT_FLOAT_EQ(settings().canvas_width, 7680);
@@ -242,46 +247,35 @@
 // Clicks through the palette as a user would: phase tab, category, entry.
 TEST_F(MenuInput, PaletteClicksChooseEntriesAndTools) {
     const float W = 1280, H = 720, k = 1;
-    // Each helper rebuilds the layout from the current state before clicking, because the category
-    // and entry rows change with the chosen phase and category. A layout kept from an earlier step
-    // would aim at a stale button.
-    auto click_tab = [&](int phase) {
-        const PaletteLayout l = palette_layout(W, H, k, state.palette_phase, state.palette_category);
-        return handle_interface_click(centre_of(l.tabs[static_cast<std::size_t>(phase)]), state, sim);
-    };
-    auto click_category = [&](int i) {
-        const PaletteLayout l = palette_layout(W, H, k, state.palette_phase, state.palette_category);
-        return handle_interface_click(centre_of(l.categories[static_cast<std::size_t>(i)]), state, sim);
-    };
-    auto click_entry = [&](int i) {
-        const PaletteLayout l = palette_layout(W, H, k, state.palette_phase, state.palette_category);
-        return handle_interface_click(centre_of(l.entries[static_cast<std::size_t>(i)]), state, sim);
-    };
-
-    ASSERT_TRUE(click_tab(1));  // "Granular"
+    // The layout is rebuilt from the current state for each click, because the category and entry
+    // rows change with the chosen phase and category. A layout kept from an earlier step would aim
+    // at a stale button.
+    auto palette = [&] { return palette_layout(W, H, k, state.palette_phase, state.palette_category); };
+
+    ASSERT_TRUE(click(centre_of(palette().tabs[1])));  // "Granular"
     EXPECT_EQ(state.palette_phase, 1);
     EXPECT_EQ(state.selected_entry.element, el::Water);  // a tab alone selects nothing
-    ASSERT_TRUE(click_category(0));  // "Sediment": its first entry, "Sand"
+    ASSERT_TRUE(click(centre_of(palette().categories[0])));  // "Sediment": its first entry, "Sand"
     EXPECT_EQ(state.selected_entry.element, el::Sand);
-    ASSERT_TRUE(click_entry(2));  // "Gravel"
+    ASSERT_TRUE(click(centre_of(palette().entries[2])));  // "Gravel"
     EXPECT_EQ(state.selected_entry.label, "Gravel");
     EXPECT_EQ(state.active_tool, kToolPlace);
 
-    ASSERT_TRUE(click_tab(4));  // "Special"
-    ASSERT_TRUE(click_category(0));  // "Tool" while placing: "Drag"
+    ASSERT_TRUE(click(centre_of(palette().tabs[4])));  // "Special"
+    ASSERT_TRUE(click(centre_of(palette().categories[0])));  // "Tool" while placing: "Drag"
     EXPECT_EQ(state.active_tool, kToolDrag);
-    ASSERT_TRUE(click_entry(1));
+    ASSERT_TRUE(click(centre_of(palette().entries[1])));
     EXPECT_EQ(state.active_tool, kToolHeat);
     // Clicking the tool category again must not reset the tool to Drag once another tool has been
     // chosen.
-    ASSERT_TRUE(click_category(0));  // reopening keeps a chosen tool
+    ASSERT_TRUE(click(centre_of(palette().categories[0])));  // reopening keeps a chosen tool
     EXPECT_EQ(state.active_tool, kToolHeat);
     EXPECT_EQ(state.selected_entry.label, "Gravel");
 
-    ASSERT_TRUE(click_tab(3));  // "Gaseous"
+    ASSERT_TRUE(click(centre_of(palette().tabs[3])));  // "Gaseous"
     // Choosing a category selects its first entry, which may carry its own spawn temperature, and
     // switches back to placing.
-    ASSERT_TRUE(click_category(3));  // "Vapors": "Water Vapor" at 120 degrees, placing again
+    ASSERT_TRUE(click(centre_of(palette().categories[3])));  // "Vapors": "Water Vapor" at 120 degrees, placing again
     EXPECT_EQ(state.active_tool, kToolPlace);
     EXPECT_EQ(state.selected_entry.element, el::Water);
     EXPECT_FLOAT_EQ(state.selected_entry.spawn_temperature, 120);
